The genetic codes are typed by hand as pairs of 64-letter strings, and only a comment asks for the right length. A dropped letter, an unknown letter, a stop marked in the starts that is no stop in the amino acids, or a code number used twice compiles today and gives wrong flags, a hidden code or an out-of-range read. Such mistakes should stop the build instead. The finished table should also be constant data, not something assembled during the first lookup. Lookups must return the same codes and flags as now, and null for unknown numbers.

The table starts as text: each CodeRow holds a number and two const char* strings, and all_codes() converts them into GeneticCode values the first time someone asks. The conversion loop runs i from 0 to 63 over both strings without knowing how long they are. The comment above CodeRow says so openly: a shorter string sends the loop past its end. That comment is the only protection, and these strings are exactly the sort of data where a typing slip is easy to make and hard to see.

The length problem is worse than the comment suggests, because the nearest miss does not crash. A string with 63 letters still has its terminating zero at position 63, so the loop reads that zero, finds neither '*' nor 'M', and finishes normally. Only a string that is short by two or more letters makes the loop read beyond the literal. A string that is too long is read without complaint as well, and its last letters are ignored.

Take code 1, whose amino acids begin FFLLSSSSYY**CC*W, so the stops are at 10, 11 and 14, that is TAA, TAG and TGA. If one of the two adjacent '*' letters is lost, everything after it moves down by one. The present loop then sets stop at 10 and 13, so TAG is no longer a stop, TGC becomes one, and TGA reads as W. It compiles, and find_genetic_code(1) hands out the wrong flags. With the new check the string has 63 letters, is_valid() returns false and the static_assert ends the build.

Length alone does not catch a substituted letter. Suppose the '*' at position 14 of code 1 is typed as W. The string still has 64 letters, and today TGA silently stops being a stop codon. The start string of the same row, however, has its own '*' at position 14. The present loop ignores that mark, although it is useful evidence. I want the check to require that a '*' among the starts is matched by a '*' in the amino acids, so this slip also fails to compile.

That rule can only go in one direction. Code 10 has no '*' in its start string, yet TAA and TAG are stops in it, so demanding that the starts repeat the stops would reject a correct row. The stop flags therefore still come from the amino acid string alone, and the start string serves only as a cross-check where it does carry a mark. I do not forbid an 'M' on a stop codon either, since GeneticCode keeps stop and start as separate flags and I see no reason to rule that combination out here.

Two further slips are worth covering in the same pass. A letter outside the twenty amino acid letters and '*', or outside '-', 'M' and '*' in the starts, is certainly a typo, and a lower-case 'm' would today simply lose an initiation codon. A repeated number is the other one: someone copies a row as a template and forgets to change it. The lookup returns the first match, so the second row would never be found and its intended number would give null. The rows may still stand in any order, but a number may stand there once.

The check belongs at compile time because everything it needs is a literal. A check that throws from inside all_codes() would be smaller, but it would report a source mistake only when a program first looks up a code. Declaring the fields as char arrays of 65 is another option the data suggests, but it rejects only strings that are too long: a short literal is padded with zeros and accepted. With std::string_view fields the length travels with the text, and size() and find_first_not_of() are usable in constant expressions in C++17.

Once the rows are checked by the compiler, there is little reason to convert them at run time. The vector, its allocations and the guarded static local exist only to delay work whose inputs are all known. I turn the result into a constexpr std::array sized by std::size(kRows), filled by an immediately invoked lambda, which is the form kCodonBase already uses in the header. GeneticCode has only an int and two std::array<bool, 64> members with initializers, so it can be built in a constant expression without touching its declaration.

This also gives a second barrier. During constant evaluation an access outside an array is not permitted, so a conversion that strayed past a string would be rejected by the compiler instead of reading whatever follows. The explicit check still matters, because it covers the mistakes that stay within bounds and it fails with a message that names the rules.

Callers should notice nothing. find_genetic_code() keeps its signature, still walks the codes in row order and still returns null when no number matches, so 7 gives null as before. The extractor keeps the returned pointer as default_code_, which makes pointer lifetime important. The elements of a constexpr array at namespace scope have static storage duration, so that pointer remains valid. There is also no first call to race for any more.

The static_assert has one limit I accept: it says that some row is wrong, not which one. In practice the row just typed is the suspect, and one assertion per row would need either repetition or template machinery that outweighs the benefit. It also cannot know biology. Swapping one valid amino acid for another passes, although that changes no flag, since only '*' and 'M' feed into GeneticCode.

For tests, the rejected cases are build failures, so an ordinary unit test cannot express them; temporarily damaging a row by hand is the way to try each rule. What a runtime test should pin down is that the conversion is unchanged: the stop and start flags across the 64 codons for each known number, code 10 in particular because its stops are absent from the starts, and null for a number in a gap. The existing genetic code tests probably cover most of this already.

@@ -2,23 +2,25 @@
 // ('M' an initiation codon).
 #include "genetic_code.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tallyprep {
 namespace {
 
-// One code as text, which all_codes() turns into the stop and start flags that find_genetic_code()
-// hands out. Both strings are indexed by codon_index(), so each needs its full 64 letters: a
-// shorter one would send the conversion loop past its end.
+// One code as text, from which kCodes takes the stop and start flags that find_genetic_code()
+// hands out. Both strings are indexed by codon_index(), so each needs its full 64 letters;
+// rows_are_valid() holds them to that when this file is compiled.
 struct CodeRow {
   int number;
-  const char* amino_acids;
-  const char* starts;
+  std::string_view amino_acids;
+  std::string_view starts;
 };
 
 // Position 35 is ATG (16 * 2 + 4 * 0 + 3), an M in both strings of code 1. Codes 1 and 4 differ at
 // position 14, TGA: '*' in the first, W in the second. The rows may stand in any order, since the
-// lookup compares numbers.
+// lookup compares numbers, but a number may stand there only once.
 constexpr CodeRow kRows[] = {
     {1, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M------**--*----M---------------M----------------------------"},
@@ -58,33 +60,55 @@
      "---M-------------------------------M---------------M------------"},
 };
 
-// Built on the first call, once even if threads race for it, and not changed afterwards, so
-// pointers to its elements stay valid.
-const std::vector<GeneticCode>& all_codes() {
-  static const std::vector<GeneticCode> codes = [] {
-    std::vector<GeneticCode> out;
-    for (const CodeRow& row : kRows) {
-      GeneticCode code;
-      code.number = row.number;
-      for (int i = 0; i < 64; ++i) {
-        // Stops come from the amino acid string alone; a '*' in the start string is ignored. Code
-        // 10 has none there, yet TAA and TAG (10 and 11) are stops in it.
-        code.stop[i] = row.amino_acids[i] == '*';
-        code.start[i] = row.starts[i] == 'M';
-      }
-      out.push_back(code);
+// Whether both strings have one known letter per codon and agree on the stops. The starts may leave
+// a stop unmarked, but a '*' there must be a '*' in the amino acids too.
+constexpr bool is_valid(const CodeRow& row) {
+  constexpr auto npos = std::string_view::npos;
+  if (row.amino_acids.size() != 64 || row.starts.size() != 64) return false;
+  if (row.amino_acids.find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") != npos) return false;
+  if (row.starts.find_first_not_of("-M*") != npos) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (row.starts[i] == '*' && row.amino_acids[i] != '*') return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_valid() {
+  for (const CodeRow& row : kRows) {
+    if (!is_valid(row)) return false;
+    // Of two rows with the same number the lookup would only ever find the first.
+    for (const CodeRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->number == row.number) return false;
     }
-    return out;
-  }();
+  }
+  return true;
+}
+static_assert(rows_are_valid(),
+              "kRows: wrong length, unknown letter, stops that disagree or repeated number");
+
+// Built at compile time and constant, so pointers to its elements stay valid.
+constexpr auto kCodes = [] {
+  std::array<GeneticCode, std::size(kRows)> codes{};
+  int next = 0;
+  for (const CodeRow& row : kRows) {
+    GeneticCode& code = codes[next++];
+    code.number = row.number;
+    for (int i = 0; i < 64; ++i) {
+      // Stops come from the amino acid string alone; a '*' in the start string only serves the
+      // check above. Code 10 has none there, yet TAA and TAG (10 and 11) are stops in it.
+      code.stop[i] = row.amino_acids[i] == '*';
+      code.start[i] = row.starts[i] == 'M';
+    }
+  }
   return codes;
-}
+}();
 
 }  // namespace
 
 // The result points into the static table, so the caller must not free it. A gap in the numbering,
 // such as 7, gives null.
 const GeneticCode* find_genetic_code(int number) {
-  for (const GeneticCode& code : all_codes()) {
+  for (const GeneticCode& code : kCodes) {
     if (code.number == number) return &code;
   }
   return nullptr;
